The failure sweep repeats every operation once per fault, so whatever happens around each run is multiplied by the number of faults. Much of that work is wasted today. The description file is often written twice for a single run, and in the pass with stored settings the same Settings value goes through the spooler before every run. Each look at the printer's state also costs a series of spooler calls. Make the work around each run cheaper. Keep the same operations, models, faults and checks, so that the sweep covers exactly what it covers now.

The comment on Operation says that run is called again and again, once clean and once for each fault. That makes the code around each run the hot path of this test: a small cost in Prepare or in a helper is paid for every fault of an operation that goes through it, and one in State for every failed allocation, in each pass that the operation runs in. I therefore look for work that is repeated there without changing anything.

The first waste is the description file. Prepare always writes plainModel_ to KV62.XPI. The helpers CheckInstallation, InputFor, BuildWith and CheckCapability then write the same path again as their first step or close to it, and so do the snapshot and spool directory operations. When the helper's model is colorModel_, the plain file that Prepare has just written is never used. When the model is plainModel_, the second write stores the bytes that are already there.

The second waste is the Settings value. While storedSettings_ is true, Prepare restores the printer from printerBefore_ and then calls SetString for Settings with STORED.ini. The value is the same each time and it always lands on the same restored printer. The call goes to the spooler on every run, although the restored copy could simply contain the value already.

The third waste is State. It reads six values through GetData and then the printer's information through GetPrinterInfo2, which returns a heap block of its own. Directly below it, StoredValue already reads the same printer from host::FindPrinter without a published call. State only needs bytes to compare, so it can read them from the same place.

For the description file, I let each Operation name its model and have Prepare write that one. The field is a pointer to one of the fixture's strings, and null means plainModel_, so the many operations that use the plain model keep their present form. The test sets a fixture member, description_, as it enters each operation, and Prepare() itself needs no parameter. The helpers then lose their write and, except for CheckCapability, which has none, their description parameter.

I considered a helper that remembers the last model written and skips a write when the model is unchanged. It would not help while Prepare writes the plain model and the operation asks for the colour one, because the two would alternate on every run. It would also have to trust that no faulted run has touched the file. Writing the right model once before each run keeps every run independent of what the previous one did, and that matters more here than saving the last write.

The data file KV62.DAT stays as it is. The existing comment says that operations may change it, so it has to be rewritten for each run. Skipping the write when the contents match would also leave an older file time, and code that synchronises copies of that file probably looks at times. I don't want the sweep to take another path for the sake of one small write.

For the Settings value, a new function, StoreSettings, runs once when the second pass begins. It calls Prepare first, because the last operation of the first pass may have left the printer changed, and that must not end up in the new baseline. It then stores the value and copies the printer into printerBefore_. From then on, Prepare restores the value together with everything else. StoreSettings also sets storedSettings_, because CheckInstallation still uses that flag to decide whether to check the value.

For State, I split the search out of StoredValue into FindValue, which returns a pointer to the value or null. State needs that distinction: its comment promises that an empty value and a missing one differ, and StoredValue returns an empty vector for both. StoredValue keeps its behaviour and becomes a thin use of FindValue. The names are compared exactly, as StoredValue already does, so State relies on the driver writing these six names in the usual spelling. The driver's own constants for Memory and FontSubs do match, and the others probably do too.

The device mode needs a little care. At present State takes sizeof(VelmoraDevMode) bytes from pDevMode when there is one. The spooler's record holds the device mode as a vector of dmSize plus dmDriverExtra bytes, and an empty vector means there is none. Appending the whole vector gives the same bytes for a device mode of the driver's own size and adds nothing when there is none. It also never reads past the end of a shorter one.

Take the installation operation with colorModel_ in the second pass. Under the present code, one run restores the printer, sends STORED.ini through SetString, writes plainModel_ and KV62.DAT, and then CheckInstallation writes colorModel_ over the first file. That makes three file writes and one spooler write before OnInitialize starts. Under the new code the run restores a printer that already has the value and writes colorModel_ and KV62.DAT, so two file writes remain and no SetString.

Now take State for a printer whose Settings value is STORED.ini. That value is 11 sixteen-bit units with its terminator, so 22 bytes. Both versions put those 22 bytes in brackets at the front of the string. If Memory is missing, both add none, and if it were present but empty, both would add an empty pair of brackets. The new version gets there by looking at the printer's record, without any GetData call or heap block for the printer's information.

Moving the write out of run also puts it before a fault is armed. WriteDriveFile belongs to the test kit and isn't what the sweep examines, so the faults still fall on the driver's own work. Every operation must keep the model it has now, though. The capability entries need the most attention: DC_VERSION uses imageModel_ and the rest use plainModel_, so that choice moves from CheckCapability to the place where the entry is built. InputFor no longer chooses a model, so its name would mislead; OutdatedInput says what it still does, which is to return a device mode whose driver version needs repair.

No new test case is needed, since this file is itself the test and its checks pin down the result. What has to hold is that the frame checks, the installation checks and the comparison of states all remain with their present conditions. The pass without stored settings must also still start from a printer that hasn't been given the value, and it does, because StoreSettings is called only when stored is true.

@@ -39,6 +39,8 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
+    // The description file that is installed while the action runs; null: that of the plain model.
+    const std::string* model = nullptr;
     // When set, the action runs only in the pass with stored settings, and its state after an
     // allocation failure isn't compared with before and after.
     bool writesMuch = false;  // values of the printer's data, each of which may fail alone
@@ -136,7 +138,7 @@
                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        // Kept as the stored device mode and as the base of every input made by InputFor.
+        // Kept as the stored device mode and as the base of every input made by OutdatedInput.
         BuildDefaultDevMode(Printer(), kPrinterName, &storedDevMode_);
         ASSERT_TRUE(SetPrinterDevMode(Printer(), &storedDevMode_.publicPart));
         // The baselines are taken only after all the data above is written, so Prepare restores
@@ -153,52 +155,70 @@
         *host::FindPrinter(kPrinterName) = printerBefore_;
         host::Spooler().forms = formsBefore_;
         host::Spooler().processors = processorsBefore_;
-        // This goes on top of the restored printer, so in the pass with stored settings every run
-        // starts with this value.
-        if (storedSettings_) {
-            SetString(Printer(), u"Settings", u"STORED.ini");
-        }
         // Removes settings files that an earlier run may have written under the user's profile.
         std::filesystem::remove_all(DrivePath(u"C:\\Users\\User\\AppData"));
-        // Operations write other models over KV62.XPI and may change the data file, so both are
-        // rewritten each time.
-        WriteDriveFile(InstalledPath(u"KV62.XPI"), plainModel_);
+        // Operations differ in their model and may change the data file, so both are rewritten each
+        // time. The model is the running operation's own: no operation has to write it again.
+        WriteDriveFile(InstalledPath(u"KV62.XPI"), *description_);
         WriteDriveFile(InstalledPath(u"KV62.DAT"), kBaseData);
+    }
+
+    // Begins the pass with stored settings. The value becomes part of the printer that Prepare
+    // restores, so it goes through the spooler once and not before every run.
+    void StoreSettings() {
+        storedSettings_ = true;
+        // What the last operation left behind must not get into the new baseline.
+        Prepare();
+        SetString(Printer(), u"Settings", u"STORED.ini");
+        printerBefore_ = *host::FindPrinter(kPrinterName);
     }
 
     // A fingerprint of the printer that is compared before and after a run. Each of the six values
     // gives its bytes in brackets, or "none" when it is missing, so an empty value and a missing
     // one differ. The device mode's bytes are added at the end when the printer has one.
-    std::string State() const {
+    // It is taken after run upon run, so it reads the spooler's own record and makes no published
+    // call.
+    static std::string State() {
         std::string state;
-        for (const WideText name :
+        for (const std::u16string_view name :
              {u"Settings", u"DeviceInfo", u"FontSubs", u"Memory", u"DefaultSpoolDirectory", u"VMNetworkInstall"}) {
-            const auto value = GetData(Printer(), name);
-            state += value ? "[" + *value + "]" : "none";
-        }
-        const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(Printer());
-        // Takes exactly sizeof(VelmoraDevMode) bytes of the device mode, and none when there is no
-        // printer information or no device mode.
-        const size_t size = info && info->pDevMode ? sizeof(VelmoraDevMode) : 0;
-        return state + (size > 0 ? std::string(reinterpret_cast<const char*>(info->pDevMode), size) : "");
+            const host::DataValue* value = FindValue(name);
+            if (!value) {
+                state += "none";
+                continue;
+            }
+            state += '[';
+            state.append(value->bytes.begin(), value->bytes.end());
+            state += ']';
+        }
+        // Empty when the printer has no device mode.
+        const std::vector<BYTE>& deviceMode = host::FindPrinter(kPrinterName)->deviceMode;
+        state.append(deviceMode.begin(), deviceMode.end());
+        return state;
     }
 
     std::vector<Operation> Operations();
 
-    // Of the printer's data, whatever call is to fail; empty where there is none.
-    static std::vector<BYTE> StoredValue(std::u16string_view name) {
+    // Of the printer's data, whatever call is to fail; null where there is none. It may be used
+    // until the data changes.
+    static const host::DataValue* FindValue(std::u16string_view name) {
         for (const host::DataValue& value : host::FindPrinter(kPrinterName)->data) {
             if (value.name == name) {
-                return value.bytes;
+                return &value;
             }
         }
-        return {};
+        return nullptr;
+    }
+
+    // A copy of the value's bytes; empty where there is none.
+    static std::vector<BYTE> StoredValue(std::u16string_view name) {
+        const host::DataValue* value = FindValue(name);
+        return value ? value->bytes : std::vector<BYTE>();
     }
 
     // Whatever failed of an installation or a connection: nothing that was there before is lost, and the printer's
     // device mode is one of the driver's.
-    void CheckInstallation(const std::string& description, void (*run)(const WCHAR*)) {
-        WriteDriveFile(InstalledPath(u"KV62.XPI"), description);
+    void CheckInstallation(void (*run)(const WCHAR*)) {
         run(kPrinterName);
         EXPECT_TRUE(ReadDriveFile(InstalledPath(u"KV62.DAT")).starts_with(kBaseData));
         const std::vector<BYTE> papers = StoredValue(u"PaperSizes");
@@ -218,8 +238,8 @@
     }
 
     // A whole job. A started one keeps what it has until its end is done.
-    void RunJob(const std::string& description) {
-        VelmoraDevMode devMode = InputFor(description);
+    void RunJob() {
+        VelmoraDevMode devMode = OutdatedInput();
         JobHookRecord record = {};
         record.printerName = kPrinterName;
         record.jobName = TEXT("Job");
@@ -261,17 +281,16 @@
         EXPECT_EQ(ValueOf(devMode.privatePart.extensionMagicA), 2033u);
     }
 
-    // Chooses the model, and gives an input for it: the driver version is to be repaired.
-    VelmoraDevMode InputFor(const std::string& description) {
-        WriteDriveFile(InstalledPath(u"KV62.XPI"), description);
+    // An input whose driver version is to be repaired.
+    VelmoraDevMode OutdatedInput() const {
         VelmoraDevMode input = storedDevMode_;
         input.publicPart.dmDriverVersion = 0;
         return input;
     }
 
-    // Document properties without a window, for this model and with a watermark.
-    void AskDocumentProperties(const std::string& description) {
-        VelmoraDevMode input = InputFor(description);
+    // Document properties without a window, for the installed model and with a watermark.
+    void AskDocumentProperties() {
+        VelmoraDevMode input = OutdatedInput();
         VelmoraDevMode output = {};
         input.privatePart.watermarkFlags = kWatermarkIsImage;
         CopyText<WCHAR>(input.privatePart.watermarkFile, 96, TEXT("C:\\mark"));
@@ -291,8 +310,7 @@
         }
     }
 
-    void BuildWith(const std::string& description) {
-        WriteDriveFile(InstalledPath(u"KV62.XPI"), description);
+    void CheckDefaultDevMode() {
         VelmoraDevMode devMode;
         BuildDefaultDevMode(Printer(), kPrinterName, &devMode);
         CheckFrame(devMode);
@@ -305,7 +323,6 @@
         // entries.
         BYTE output[kMostEntries * kPaperNameCapacity * sizeof(WCHAR) + 1];
         memset(output, 0x55, sizeof(output));
-        WriteDriveFile(InstalledPath(u"KV62.XPI"), format.index == DC_VERSION ? imageModel_ : plainModel_);
         DrvDeviceCapabilities(Printer(), name_.data(), format.index, nullptr, nullptr);
         const DWORD answer = DrvDeviceCapabilities(Printer(), name_.data(), format.index, output, nullptr);
         const size_t size = EntrySize(format) * answer;
@@ -314,8 +331,10 @@
         EXPECT_TRUE(size == 0 || output[size - 1] != 0x55);
     }
 
-    // Set by the test for each pass; Prepare and CheckInstallation read it.
+    // Set by StoreSettings for the pass with stored settings; CheckInstallation reads it.
     bool storedSettings_ = false;
+    // The description file that Prepare installs; the test sets it for each operation.
+    const std::string* description_ = &plainModel_;
     VelmoraDevMode storedDevMode_;
     // A writable copy of the name, for the parameters and fields that take a non-const pointer.
     WideText name_ = kPrinterName;
@@ -344,8 +363,6 @@
          }},
         {"snapshot and command lists",
          [this] {
-             // The colour model gives the snapshot colour features to check.
-             WriteDriveFile(InstalledPath(u"KV62.XPI"), colorModel_);
              const OwnedSnapshot snapshot = LoadPrinterSnapshot(Printer());
              if (!snapshot) {
                  return;
@@ -364,7 +381,9 @@
              AppendTextLines("a\nb", 3, &list);
              // The list may not grow beyond the limit of 3 given to AppendTextLines.
              EXPECT_LE(list.count, 3);
-         }},
+         },
+         // The colour model gives the snapshot colour features to check.
+         &colorModel_},
         {"printer and driver information",
          [this] {
              WCHAR text[MAX_PATH];
@@ -385,9 +404,9 @@
                  EXPECT_GT(GetPrintableMargins(Printer(), model.Get(), id, kPortraitMargins, 600).horizontal, 0);
              }
          }},
-        {"default device mode", [this] { BuildWith(plainModel_); }},
-        {"default device mode in colour", [this] { BuildWith(colorModel_); }},
-        {"default device mode of an image printer", [this] { BuildWith(imageModel_); }},
+        {"default device mode", [this] { CheckDefaultDevMode(); }},
+        {"default device mode in colour", [this] { CheckDefaultDevMode(); }, &colorModel_},
+        {"default device mode of an image printer", [this] { CheckDefaultDevMode(); }, &imageModel_},
         {"stored device mode",
          [this] {
              VelmoraDevMode devMode;
@@ -410,7 +429,7 @@
          }},
         {"DrvConvertDevMode with an input",
          [this] {
-             VelmoraDevMode input = InputFor(plainModel_);
+             VelmoraDevMode input = OutdatedInput();
              LONG needed = sizeof(input);
              // Converts in place, with one buffer as both input and output.
              if (DrvConvertDevMode(name_.data(), &input.publicPart, &input.publicPart, &needed, 0)) {
@@ -426,22 +445,18 @@
              DrvConvertDevMode(connection.data(), nullptr, nullptr, &needed, 0);
              machine_.SetSystemVersion(10, 0);
          }},
-        {"document properties in colour", [this] { AskDocumentProperties(colorModel_); }},
-        {"document properties of an image printer", [this] { AskDocumentProperties(imageModel_); }},
+        {"document properties in colour", [this] { AskDocumentProperties(); }, &colorModel_},
+        {"document properties of an image printer", [this] { AskDocumentProperties(); }, &imageModel_},
         {"validations",
          [this] {
-             VelmoraDevMode input = InputFor(plainModel_);
+             VelmoraDevMode input = OutdatedInput();
              ValidatePublicDevMode(Printer(), &input.publicPart, nullptr);
              ValidatePrivateDevMode(Printer(), &input.privatePart, INVALID_HANDLE_VALUE, nullptr);
              // Checked without any condition: validating, even when it fails partway, must leave
              // the frame intact.
              CheckFrame(input);
          }},
-        {"spool directory",
-         [this] {
-             WriteDriveFile(InstalledPath(u"KV62.XPI"), imageModel_);
-             RegisterSpoolDirectory(Printer(), kPrinterName);
-         }},
+        {"spool directory", [this] { RegisterSpoolDirectory(Printer(), kPrinterName); }, &imageModel_},
         {"custom sizes",
          [this] {
              const CustomSizeList list = LoadCustomSizes(kPrinterName);
@@ -508,16 +523,17 @@
     // Two installation variants, both marked as writing much.
     const std::pair<const char*, const std::string*> installed[] = {{"installation", &colorModel_},
                                                                     {"installation of an image printer", &imageModel_}};
-    for (const auto& [name, description] : installed) {
+    for (const auto& [name, model] : installed) {
         operations.push_back({name,
-                              [this, description] {
+                              [this] {
                                   // A lambda without captures converts to the function pointer
                                   // that CheckInstallation takes.
-                                  CheckInstallation(*description, [](const WCHAR* printer) { OnInitialize(printer); });
+                                  CheckInstallation([](const WCHAR* printer) { OnInitialize(printer); });
                               },
+                              model,
                               true});
     }
-    operations.push_back({"connection", [this] { CheckInstallation(colorModel_, OnAddConnection); }, true});
+    operations.push_back({"connection", [this] { CheckInstallation(OnAddConnection); }, &colorModel_, true});
     operations.push_back({"computers of a connection", [this] { AddNetworkInstall(Printer()); }});
     operations.push_back({"computers of a connection that ends", [this] {
                               // OTHER matches the computer listed in VMNetworkInstall in SetUp,
@@ -528,12 +544,13 @@
                           }});
     operations.push_back({"end of a connection", [] { OnDeleteConnection(kPrinterName); }});
     operations.push_back({"deletion", [] { OnDelete(kPrinterName); }});
-    operations.push_back({"job of lines", [this] { RunJob(lineJobModel_); }});
-    operations.push_back({"job of text descriptions", [this] { RunJob(textJobModel_); }});
-    operations.push_back({"job of records", [this] { RunJob(recordJobModel_); }});
+    operations.push_back({"job of lines", [this] { RunJob(); }, &lineJobModel_});
+    operations.push_back({"job of text descriptions", [this] { RunJob(); }, &textJobModel_});
+    operations.push_back({"job of records", [this] { RunJob(); }, &recordJobModel_});
     for (const CapabilityFormat& format : kCapabilityFormats) {
         // format refers to an element of kCapabilityFormats, which outlives the list.
-        operations.push_back({format.name, [this, &format] { CheckCapability(format); }});
+        operations.push_back({format.name, [this, &format] { CheckCapability(format); },
+                              format.index == DC_VERSION ? &imageModel_ : &plainModel_});
     }
     return operations;
 }
@@ -542,9 +559,12 @@
     // Every operation runs in both passes, once without the stored Settings value and once with
     // it.
     for (const bool stored : {false, true}) {
-        storedSettings_ = stored;
+        if (stored) {
+            StoreSettings();
+        }
         for (const Operation& operation : Operations()) {
             SCOPED_TRACE(operation.name);
+            description_ = operation.model ? operation.model : &plainModel_;
             if (operation.writesMuch && !stored) {
                 continue;  // once is enough, with a file's name that must not be lost
             }
